When `generar` is stopped with Ctrl+C it exits with status 1 and prints nothing, although its help says that status 1 comes with the program's message. A user or script cannot tell what happened. A Ctrl+C that arrives after the generator's last progress report is ignored: the bets are written and the status is 0.

A stop made before writing begins should write no bets, say so on standard error in the chosen language, and exit with 1. The help should describe this. The existing refusals must keep their texts, their status and their precedence over a stop.

The switch in `Ejecutar` handles each `EstadoGenerador` separately. The four refusals call `Error` with catalogue text and return `kRechazo`. `Detenido` returns the same `kRechazo` without calling `Error`, and its comment says that this is intended. The help, however, lists status 1 as "refused", with the program's message, and it does not mention a stop at all. In this program `kRechazo` also stands for a refusal explained on standard error. The silent exit therefore breaks the convention that the command states about itself.

The second problem is when the flag is read. `gInterrumpido` is consulted only inside the callback given to `GenerarApuestas`, and the generator reports progress every 1000 bets. If Ctrl+C arrives after the last report, the generator still returns `Correcto`, and the code goes straight on to `EscribirApuestasCli`. For a request below 1000 bets there is probably no report at all, so the first Ctrl+C has no effect on the generation. The window is short, but the result is wrong: the user asked for a stop and gets a full list with status 0.

Take seven marked numbers, two stars and `--apuestas 21`, with the flag set while the bets are being drawn. Under the present lines the state is most likely `Correcto`, so 21 bets are written and the status is 0. With the new lines the state becomes `Detenido` before writing, standard error gets "Generation stopped: no bets were written." in English, and the status is 1. Now take fifty marked numbers and `--apuestas 2000000`, interrupted halfway through the generation. Today the status is 1 with nothing on standard error. Afterwards the status is still 1, but the same sentence explains it.

The smallest repair would be one `Error` call in the `Detenido` case plus a separate flag check before the write. That would put the same text and the same return in two places, and the switch would still let a state leave without a message. I prefer to move the choice of text into `TextoSinApuestas`, which returns a text for every state except `Correcto`. `Ejecutar` then needs one `Error` call and one `return kRechazo` for every run that ends without bets. The switch has no default, so a compiler with the usual warnings can still point out a state that is added later and not handled.

The late check changes only a `Correcto` result into `Detenido`. If the generator has already refused the request, that refusal is the more useful answer and it does not depend on when the key was pressed. For example, 22 bets from seven numbers still give messages 18 and 19 around the figure 21, whether or not the flag is set. The expression that builds this text keeps the same calls in the same order, so its wording and its digit grouping do not change.

The text for a stop needs a source. The catalogue function `Mensaje` covers numbers 1 to 90, and I know of no entry among them that says a generation was stopped, though that is worth checking. Borrowing a loosely related message would be misleading, and a new catalogue number would reach beyond this command. So the two sentences live beside the other texts in `TextoSinApuestas`. Spanish is used when `idioma` is 1 and English otherwise, which is the rule `Mensaje` follows. The Spanish sentence needs no accented letters, so it does not depend on the source encoding.

I limit the promise to a stop made before the writing begins. Once `EscribirApuestasCli` is running, some lines may already be on standard output, and "no bets were written" could be false. How that function reacts to the flag is its own concern, and I leave it alone. The second Ctrl+C, which ends the program at once with status 130, also stays as it is, because the handler deals with it and not this command.

The help has to change with the behaviour. It gains a short paragraph saying that Ctrl+C before the writing starts ends the run with no bets written, and the description of status 1 now includes a stop by Ctrl+C. The statement that status 1 comes with the program's message then covers this case too. I keep status 1 instead of choosing a new number, because scripts may already treat an interrupted run as a failure with that value.

A test should interrupt a large request during generation and check for status 1, empty standard output and the sentence in each language. It must send the signal before writing starts, otherwise it exercises a different case. The late check is hard to hit by timing from outside, so a reliable test probably has to set `gInterrumpido` before a small, valid request runs. The same setup with 22 bets from seven numbers should still give the refusal that quotes 21. Without an interruption, a valid request should still write its bets and return 0.

@@ -15,11 +15,13 @@
 marked numbers, and every one carries the two stars. The generator is seeded
 from the clock.
 
+Ctrl+C before the writing starts ends the run with no bets written.
+
 Standard output (or FILE): the bets, one per line, "01 02 03 04 05 06 07".
 
 Exit status: 0 done; 1 refused (fewer than 5 numbers, a count of 0, not two
-stars, more bets than the numbers give, a file that cannot be written), with
-the program's message; 2 a bad argument.)AYUDA";
+stars, more bets than the numbers give, a file that cannot be written) or
+stopped by Ctrl+C, with the program's message; 2 a bad argument.)AYUDA";
 
 // Raw option texts, parsed in Ejecutar so that a bad value becomes an argument error (exit 2).
 struct Generar {
@@ -29,6 +31,33 @@
     // Absent means standard output; the empty string is refused in Ejecutar.
     std::optional<std::string> salida;
 };
+
+// Why a run ended without bets. Every state but Correcto has a text, so that none of them ends
+// in a silent exit 1.
+QString TextoSinApuestas(EstadoGenerador estado, const OpcionesGenerador& o, int idioma)
+{
+    switch (estado) {
+    case EstadoGenerador::Correcto:
+        break;
+    case EstadoGenerador::PocosNumeros:
+        return Mensaje(9, idioma);
+    case EstadoGenerador::CuentaNoPositiva:
+        return Mensaje(15, idioma);
+    case EstadoGenerador::EstrellasNoDos:
+        return Mensaje(17, idioma);
+    case EstadoGenerador::DemasiadasApuestas:
+        // The message quotes the most bets possible, C(marked, 5). For example, 7 marked numbers
+        // allow at most 21.
+        return Mensaje(18, idioma) +
+               CuentaInforme(static_cast<int64_t>(NumeroCombinaciones(static_cast<int>(o.numeros.size()), 5))) +
+               Mensaje(19, idioma);
+    case EstadoGenerador::Detenido:
+        // Stopped by Ctrl+C. As in Mensaje, 1 is Spanish and any other value English.
+        return idioma == 1 ? QStringLiteral("Proceso interrumpido: no se ha escrito ninguna apuesta.")
+                           : QStringLiteral("Generation stopped: no bets were written.");
+    }
+    return QString();
+}
 
 int Ejecutar(const Generar& a, int idioma)
 {
@@ -44,27 +73,12 @@
     generador.SembrarReloj();
     // The callback returns false after Ctrl+C, which ends in Detenido.
     const ResultadoGenerador r = GenerarApuestas(o, generador, [](const Progreso&) { return !gInterrumpido.load(); });
-    switch (r.estado) {
-    case EstadoGenerador::Correcto:
-        break;
-    case EstadoGenerador::PocosNumeros:
-        Error(Mensaje(9, idioma));
-        return kRechazo;
-    case EstadoGenerador::CuentaNoPositiva:
-        Error(Mensaje(15, idioma));
-        return kRechazo;
-    case EstadoGenerador::EstrellasNoDos:
-        Error(Mensaje(17, idioma));
-        return kRechazo;
-    case EstadoGenerador::DemasiadasApuestas:
-        // The message quotes the most bets possible, C(marked, 5). For example, 7 marked numbers
-        // allow at most 21.
-        Error(Mensaje(18, idioma) +
-              CuentaInforme(static_cast<int64_t>(NumeroCombinaciones(static_cast<int>(o.numeros.size()), 5))) +
-              Mensaje(19, idioma));
-        return kRechazo;
-    case EstadoGenerador::Detenido:
-        // Stopped by Ctrl+C: no message, exit 1.
+    // The callback only runs at the progress reports, so a Ctrl+C after the last one is caught
+    // here, before any bet is written. A refusal keeps its own message.
+    EstadoGenerador estado = r.estado;
+    if (estado == EstadoGenerador::Correcto && gInterrumpido.load()) estado = EstadoGenerador::Detenido;
+    if (estado != EstadoGenerador::Correcto) {
+        Error(TextoSinApuestas(estado, o, idioma));
         return kRechazo;
     }
     // Seven columns per bet, five numbers and two stars. A failed write gives exit 1.
